JSON import accepts some text that is not one JSON value, and it misdescribes other bad text. A stray closing bracket after a value, as in `1]`, is silently ignored and the value before it is imported. A misspelled number such as `01` is reported as "number out of range", and misspelled words such as `tru` or `nul` fail without the message showing them.

Text that goes on after its value should be refused. Failures for malformed numbers and unrecognised values should show the offending text briefly, and text that stops before a value should be reported as such, so that people can find the mistake in their input.

Parse puts the text between added brackets, so that 42 is read as [42] and a scalar can be handled the same way as a container. The loop over that wrapper array converts one element and fails with "not one JSON value" when a second element arrives. After the loop, the only remaining check is whether out is still null. Nothing asks whether the array that simdjson has just finished is the one that the added closing bracket ends.

That gap is real because the text can contain a closing bracket of its own. The text 1] becomes [1]], the array ends at the first closing bracket, and the loop stops after one element with out holding the number 1. Parse then returns 1, and the second bracket is never looked at. The text 1],[2 has the same problem: the wrapper becomes [1],[2], the value 1 comes back, and the rest is dropped. JsonValueParser's header promises an InvalidArgumentError for text that is not one JSON value, so this is a broken promise and not a leniency that anyone should rely on.

The second weakness is in the messages. In the number case, any failure of get_double is reported as "number out of range". simdjson refuses 01, 1. and 12x there just as it refuses 1e999, so a typing mistake is described as a problem of magnitude. Someone who reads that message looks for a huge number and finds 01.

Words have a milder form of the same trouble. A misspelled true goes through Check, which probably adds only simdjson's general error text. A misspelled null leaves the switch and reaches the final "invalid JSON: not a value". A value whose first character starts no JSON value at all fails at the type lookup, again through Check. None of these three messages contains the text that caused the failure, although the parser has it at hand.

For the trailing text I ask simdjson where it stands once the wrapper has been read. The document's current_location gives an error when all tokens are consumed and a pointer when something is left, so success at that point means that the text closed the added bracket itself. I reuse the message "not one JSON value", because 1],[2 is the same mistake as 1,2 from the user's side. The check comes after the null test, so ],[ still gets "not a JSON value" as it does now.

The alternative is to stop wrapping and read the document directly. The wrapper exists because it makes scalars and containers alike, and giving it up would mean a separate path for scalars at the root. Scanning the text for an unmatched bracket beforehand would need its own understanding of strings and escapes. One question to the parser that has already done this work is much smaller, and it costs nothing noticeable per value.

For numbers I keep get_double as the judge of whether a number is usable, and I look at the spelling only after it has failed. A small function, IsJsonNumber, follows the JSON grammar: an optional minus, a whole part without a leading zero, an optional fraction and an optional exponent. If the token fits that grammar, the failure is one of range and the existing message stays. If it does not, the message says that it is not a number and quotes it. Valid numbers never reach this code, so the normal path does no extra work.

With 01, today's result is "number out of range". Under the new lines the whole part has two digits and starts with 0, so IsJsonNumber returns false and the failure text is invalid JSON: not a number: "01". With 1e999, the whole part is 1 and the exponent has digits, so the spelling is good and the text remains "number out of range". The value -Infinity has no digit after the minus sign, so it is also shown as not a number.

The unrecognised values can share one ending. When the type lookup fails, I set t to null and let the null case sort it out: is_null is not true for such a value, so the case breaks and control reaches the last lines of Convert. A failed get_bool breaks to the same place. The text nul then gives invalid JSON: not a value: "nul", which still begins with the present wording. A correctly spelled null keeps its own message about tarn having no null value, because that Fail is untouched.

One case needs care because of the wrapper. For the text [1, the buffer holds [[1,] and the value expected after the comma starts at the added bracket. Quoting "]" there would blame a character that the user never wrote. The bracket's address follows from the size of scratch_, which is the text plus two brackets plus SIMDJSON_PADDING, so I compare the token's start with that address and say that the text ends where a value is due. For [1,] the bracket is the user's own and stands one byte earlier, so it is quoted.

The quoted token also has to be fit for a message. raw_json_token runs up to the next token and can include trailing whitespace, so I cut it at the first whitespace character. A malformed token can be very long, so at most 40 bytes are shown, followed by an ellipsis. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Control characters are written as hexadecimal escapes, since an invisible byte is exactly the kind of mistake that a message has to make visible.

The new helpers are free functions in an unnamed namespace, because they need only a token or a value and no state of the parser. That leaves the class declaration as it is. The exception type stays the same as well, since every one of these failures still goes through Fail, which carries the path. What a caller can notice is that text such as 1] now raises, and that the wording for malformed numbers and values is different.

Tests should pin the trailing cases first: 1], [1]] and 1],[2 raise with "not one JSON value", while 1 and [1] still parse. For numbers, 01, 1. and 12x should be quoted as not a number, and 1e999 and -1e999 should keep the range message. A nested case such as {"a": 01} is worth having too, to confirm that the path still leads to the field.

For the remaining values, tru, nul and NaN should appear in their messages, and plain null should keep its present one. The texts [1, and {"a": should give the message about the text ending, while [1,] quotes the bracket. A malformed token longer than 40 bytes, ideally with a multi-byte character across the limit, covers the shortening. One thing still to be checked is whether any existing test compares the old wording for malformed input in full and not just its "invalid JSON" beginning.

@@ -22,13 +22,76 @@
 
 namespace od = simdjson::ondemand;
 
+namespace {
+
+// The text of v's first token, up to the first whitespace. Usable after a failed read of v, since
+// it depends only on where v starts.
+std::string_view Token(od::value& v) {
+  const std::string_view raw = v.raw_json_token();
+  return raw.substr(0, raw.find_first_of(" \t\n\r"));
+}
+
+// Whether s is spelled as a JSON number: an optional minus, a whole part without a leading zero,
+// then an optional fraction and an optional exponent. Says nothing about its range.
+bool IsJsonNumber(std::string_view s) {
+  size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The failure text for a token that is not a `what`. The token is quoted, cut to kMaxShown bytes,
+// with control characters in hexadecimal so that they can be seen.
+std::string NotA(const char* what, std::string_view token) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t n = std::min(token.size(), kMaxShown);
+  if (n < token.size()) {
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(token[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = std::string("invalid JSON: not a ") + what + ": \"";
+  for (const char c : token.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += n < token.size() ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
+
 Value JsonValueParser::Parse(std::string_view text, const JsonPath* path, uint64_t offset,
                              const std::string& file) {
   offset_ = offset;
   file_ = &file;
   const size_t n = text.size();
   // Wrapped in brackets, every value is the one element of an array
-  // document, so scalars and containers are read alike.
+  // document, so scalars and containers are read alike. A text with a
+  // closing bracket too many ends that array early; see after the loop.
   scratch_.resize(n + 2 + simdjson::SIMDJSON_PADDING);
   // The text 42 becomes [42], four bytes, then zeroed padding. simdjson may read past the end of
   // its input, and a reused buffer still holds older text, so the padding is cleared each time.
@@ -53,6 +116,9 @@
     out = Convert(v, path);
   }
   if (out.IsNull()) Fail(path, "not a JSON value");
+  // A location is left only when the text closed the added bracket itself: 1] becomes [1]], whose
+  // array ends one byte before the buffer does.
+  if (doc.current_location().error() == simdjson::SUCCESS) Fail(path, "not one JSON value");
   return out;
 }
 
@@ -66,7 +132,9 @@
 
 Value JsonValueParser::Convert(od::value v, const JsonPath* path) {
   od::json_type t = od::json_type::null;
-  Check(v.type().get(t), path);
+  // What starts like no JSON value has no type. It is sent to the null case, which tells it from a
+  // real null and leaves it to the failure at the end.
+  if (v.type().get(t) != simdjson::SUCCESS) t = od::json_type::null;
   switch (t) {
     case od::json_type::array: {
       od::array a;
@@ -105,6 +173,10 @@
       // Numbers are read as doubles, so integers beyond 2^53 can round: 9007199254740993 becomes
       // 9007199254740992.
       if (v.get_double().get(d) != simdjson::SUCCESS || !std::isfinite(d)) {
+        // get_double refuses a misspelled number and one beyond the double range alike; the
+        // spelling tells which it is: 01 is not a number, 1e999 is out of range.
+        const std::string_view token = Token(v);
+        if (!IsJsonNumber(token)) Fail(path, NotA("number", token));
         Fail(path, "number out of range");
       }
       return Number(d);
@@ -116,7 +188,7 @@
     }
     case od::json_type::boolean: {
       bool b = false;
-      Check(v.get_bool().get(b), path);
+      if (v.get_bool().get(b) != simdjson::SUCCESS) break;
       return Bool(b);
     }
     case od::json_type::null: {
@@ -125,7 +197,12 @@
       Fail(path, "null is not supported: tarn has no null value");
     }
   }
-  Fail(path, "invalid JSON: not a value");
+  const std::string_view token = Token(v);
+  // The closing bracket that Parse adds is not part of the text, so it is not quoted: in [1, the
+  // value after the comma would start at it. It is the last byte before the padding.
+  const char* added = scratch_.data() + (scratch_.size() - simdjson::SIMDJSON_PADDING - 1);
+  if (token.data() == added) Fail(path, "invalid JSON: the text ends where a value is due");
+  Fail(path, NotA("value", token));
 }
 
 Value JsonValueParser::MakeObject(std::vector<std::pair<std::string, Value>> entries) {
